The waits on the Highlights & Stars page read its whole line list more often than they need to: once per text looked for on every poll, and again after the stars wait succeeds. Each poll should read the list at most once, with the same expectations.

lineWithText takes the view and calls shownLines(view) itself, so each lookup is a fresh read of the page. The wait for the two highlights calls it twice per poll, once for "a word in the channel" and once for "this is bob in private". The wait for the star reads the list to see that "worth keeping" is there, throws the result away, and the EXPECT_EQ after it reads the list again. Each read probably means running a script in the engine's render process and waiting for its answer, which costs far more than searching a few rows in C++.

I make lineWithText search a list that the caller has already read. The highlights wait then reads once per poll and searches that list twice, and the stars wait keeps the row it found for the comparison. Moving the text search into the page script would make each answer smaller, but two texts would still need two reads, and these lists are short. The number of reads is what matters here.

Suppose the page holds the channel row and the private row. Today the successful poll calls shownLines twice and receives four rows in all; with the new lines it calls it once and receives two. inChannel.mid(1) is still expected to be "#t", "bob", "shown", and inPrivate.mid(1) "bob", "bob", "shown". For the star, the successful poll and the comparison make two reads today and one afterwards.

An empty list gives an empty QStringList for any text, so the waits keep polling as before. The stars wait must still check showsTab first, so that a row from the highlights page is not taken for the star. Both highlight rows now come from the same state of the page, which also rules out a reload between the two lookups. The existing expectations on id, chat, sender and visibility pin the result down, so no new case is needed.

@@ -68,10 +68,11 @@
         .toList();
 }
 
-// [id, chat, sender, "shown" or "hidden"] of the line whose text holds `text`.
-QStringList lineWithText(ZVBaseWebView *view, const QString &text)
-{
-    for (const QVariant &line : shownLines(view)) {
+// [id, chat, sender, "shown" or "hidden"] of the first of `lines` (read once
+// with shownLines, however many texts are looked for) whose text holds `text`.
+QStringList lineWithText(const QVariantList &lines, const QString &text)
+{
+    for (const QVariant &line : lines) {
         const QVariantList values = line.toList();
         if (values.value(4).toString().contains(text))
             return {values.value(0).toString(), values.value(1).toString(), values.value(2).toString(),
@@ -160,8 +161,9 @@
     QStringList inChannel, inPrivate;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            inChannel = lineWithText(view, QStringLiteral("a word in the channel"));
-            inPrivate = lineWithText(view, QStringLiteral("this is bob in private"));
+            const QVariantList lines = shownLines(view);
+            inChannel = lineWithText(lines, QStringLiteral("a word in the channel"));
+            inPrivate = lineWithText(lines, QStringLiteral("this is bob in private"));
             return !inChannel.isEmpty() && !inPrivate.isEmpty();
         },
         30000))
@@ -195,11 +197,17 @@
         60000));
     ASSERT_TRUE(clickAt(chatView, lineSelector(starred) + QStringLiteral(" button.star")));
     hs->tab();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return showsTab(view, "stars") && !lineWithText(view, QStringLiteral("worth keeping")).isEmpty(); },
+    QStringList inStars;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!showsTab(view, "stars"))
+                return false;
+            inStars = lineWithText(shownLines(view), QStringLiteral("worth keeping"));
+            return !inStars.isEmpty();
+        },
         60000))
         << qPrintable(scene.agent.output());
-    EXPECT_EQ(lineWithText(view, QStringLiteral("worth keeping")), (QStringList{starred, "#t", "bob", "shown"}));
+    EXPECT_EQ(inStars, (QStringList{starred, "#t", "bob", "shown"}));
     // Closed and opened again, the window's page still has its own bridge.
     hs->toggle();
     hs->show();
